The fuzz target for the plugin's replies only checks the colours of a read that succeeds. A read that ends with the plugin's own non-zero status (any but -71) is documented to leave both outputs untouched. Have the target verify that, so partial writes become findings.

The target calls InvokePluginAndPopulateLuts and looks at nbm and hbm only when the result is 0, where it requires finite values. Any other result falls through to the check for unreaped processes. The header of KestRgbwDdicReader promises more: when the plugin reports its own non-zero status, the outputs are untouched. Replies made from fuzz input are a good way to test that promise, but nothing here does.

Comparing the outputs after the call is not enough by itself, because nbm and hbm are default-initialised and so start as all zeros. A decoder that wrote zeros before it noticed the status would look as if it had written nothing. I therefore give both tables known, distinct, non-zero values before the call and compare against constant copies, using the operator== that RgbwLut already has. The values are finite on purpose. NaN never compares equal to itself, so it would break the comparison, and it would also make the success check stricter, which is a separate question.

The result -71 needs care. The header uses it for a plugin that could not be run, a missing table or a value that is not finite, and it does not clearly say that the outputs are untouched in those cases. Requiring that would assert something the interface does not promise, so I leave -71 out. A plugin that itself reports -71 cannot be told apart from those cases and is left out with them.

Suppose the call returns 5 after changing nbm.w to 0.9, 1, 1.1. At present the condition is false and the run goes on. With the new check, nbm differs from its starting value and Require traps. If the call returns 5 and both tables still hold their starting values, the run continues. A result of 0 still requires finite colours. The input layout does not change, so existing inputs keep their meaning, and the opening comment should state the extra guarantee.

@@ -9,8 +9,9 @@
 //   the whole reply to "request" (header and payload as the plugin writes
 //   them) and the reply to "build_number"
 //
-// A read that succeeds gives finite colours; every exchange leaves no
-// unreaped process and no descriptor behind.
+// A read that succeeds gives finite colours; one that ends with the plugin's
+// own status (any but -71) leaves the colours as they were; every exchange
+// leaves no unreaped process and no descriptor behind.
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,10 +81,20 @@
   panel.panel_type = 66;
   panel.panel_revision = 3;
   const std::string text(KestRgbwDdicReader::kRgbwTextLength, '0');
-  KestRgbwDdicReader::RgbwLut nbm, hbm;
-  if (KestRgbwDdicReader::InvokePluginAndPopulateLuts(panel, text.data(), text.size(), nbm, hbm) ==
-      0) {
+  // Distinct and not zero, so that a stray write of a default value shows.
+  const KestRgbwDdicReader::RgbwLut nbm_before{
+      {1.f, 2.f, 3.f}, {4.f, 5.f, 6.f}, {7.f, 8.f, 9.f}, {10.f, 11.f, 12.f}};
+  const KestRgbwDdicReader::RgbwLut hbm_before{
+      {13.f, 14.f, 15.f}, {16.f, 17.f, 18.f}, {19.f, 20.f, 21.f}, {22.f, 23.f, 24.f}};
+  KestRgbwDdicReader::RgbwLut nbm = nbm_before;
+  KestRgbwDdicReader::RgbwLut hbm = hbm_before;
+  const int status =
+      KestRgbwDdicReader::InvokePluginAndPopulateLuts(panel, text.data(), text.size(), nbm, hbm);
+  if (status == 0) {
     fuzz::Require(nbm.AllFinite() && hbm.AllFinite());
+  } else if (status != -71) {
+    // The plugin's own status; -71 (no usable reply) promises nothing here.
+    fuzz::Require(nbm == nbm_before && hbm == hbm_before);
   }
   // Every plugin was reaped (no child waits to be; the sanitizers' own
   // symbolizer may live on) and its pipes were closed.
